A web view made late should behave as if it had been there from the start, but some call orders break that. A holder already visible when passed to setHolder does not get its view until it is hidden and shown again. When two views share a holder, making one by index stops the other from appearing on show. A whenMade callback that makes a lower-numbered view, or registers another callback, can leave views without their set-up. A page opened by a callback is replaced by the older recorded one. Please make these cases work.

The class promises that a view made on first use ends up with its hooks, its place and the page it was pointed at, as if it had existed all along. The present code keeps that promise when calls arrive in the usual order: holder set while hidden, callbacks registered, page recorded, holder shown. I see four orders in which it does not. In each, a view is either missing or wrongly set up, and nothing signals the problem.

The first is in setHolder, which stores the holder and installs the event filter and does nothing else. The filter is there to catch a Show event, but a widget that is already visible sends none until it has been hidden. If view 3 gets a visible holder, the panel stays empty unless something indexes the view. I want setHolder to check isVisible and make the view straight away.

That path must respect the first turn. If giveFirstTurnTo(1, ...) is in force and view 3 receives a visible holder, making view 3 at once would take the machine from view 1. So setHolder puts the number in m_waitingForTurn in that case and calls make otherwise. This should be the same choice the event filter makes, and it is short enough to repeat. A shared private member would need a new declaration in the class, and sending a fake Show event through the filter would hide the intent.

Two more conditions apply there. If the view already exists, setHolder must not make a second one. If setFactory has not been called yet, make would dereference a null m_factory, where today the call is harmless. In that situation setHolder only installs the filter, as now, and the view has to wait for a later show or for indexing. The main window probably sets its holders before it is shown, so I expect its start-up to stay as it is, though that still has to be checked.

Making a view inside setHolder has a consequence for giveFirstTurnTo. The main window calls setHolder for view 1 and then giveFirstTurnTo for view 1. If that holder were visible, view 1 would exist before m_firstTurn is set, and the connection in make, which tests number == m_firstTurn, would be skipped. The other views would then wait for the full time limit. I therefore connect downloadComplete in giveFirstTurnTo when the view already exists. A page that finished before the call still leaves only the timer, which is acceptable. The lookup uses at, so a number outside the array now throws there, where before it merely started a pointless wait.

The second problem is the filter removal in make. It is unconditional, and installEventFilter keeps a single registration per filter object, so removing it for one view removes it for every view in that holder. Suppose views 4 and 5 live in the same hidden widget and something indexes view 4. The filter goes away, and a later show makes no view 5. With the new condition, make asks whether any view of that holder is still missing. After view 4 is made the answer is yes, so the filter stays, and after view 5 it is no, so the filter goes.

I put that question in a small file-local function, awaitsView, which takes the two arrays. It needs no change to the class declaration. Because m_views.at(number) is assigned just before the check, the view being made no longer counts as missing. Keeping the filter longer should not produce a second copy of view 4, because eventFilter has its own check for an existing view, and the new comment says so.

The third problem concerns callbacks. whenMade loops over the views first and stores setUp last. Take view 3 as the only existing view and a callback that indexes view 1. The loop has already passed 1 when it reaches 3, and make(1) runs a list that does not yet contain the callback, so view 1 never receives it. Simply storing the callback first would fix view 1 but break view 5: make would run the callback on it, and the loop would then reach 5 and run it again.

So whenMade stores the callback first and then loops over a copy of m_views taken at that moment. With view 3 existing, the callback runs on 3 from the loop and on 1 from make, once each. A view made by the callback also gets it before its recorded page opens, which is the order make aims for.

The loop in make has a related fault. A callback that itself calls whenMade appends to m_setUps while a range-based for is walking it, and a reallocation leaves that loop with invalid iterators. Iterating over a copy avoids this. An index loop would not be enough, because the std::function being executed could itself be moved. The new callback is not missed either: the current view is already in m_views, so whenMade runs it on that view directly. The cost is that state changed inside a mutable callback no longer carries over between calls. The routing callback is an ordinary, non-mutable lambda, so I accept that.

The fourth problem is the page. If "old.html" is recorded for view 2 and a callback calls open(2, "new.html") while the view is being made, open navigates at once, and make then navigates to "old.html" on top of it. Now open clears the recorded address before navigating, so make finds nothing left and "new.html" stays. I keep the immediate navigation, since open is documented to act at once on an existing view. If a before-navigate handler cancels the newer address, the older one is not opened in its place. make also takes the address out of m_pages before navigating, because a handler that calls open would otherwise clear the very string it was passed.

Tests with a fake factory should pin these down: a visible holder gets its view from setHolder, or after the first turn if one is pending; a shared holder yields its second view after the first is indexed; callbacks run exactly once per view, both when they make views and when they register others; and the last opened address is the one loaded.

@@ -4,6 +4,10 @@
  * and page, and runs every callback registered through whenMade. Until then, open and place only
  * record the address and the rectangle. giveFirstTurnTo lets one view load first: views whose
  * holders show in the meantime wait until that view's first downloadComplete or the time limit.
+ *
+ * A holder that is already visible when it is set counts as shown, and several views may share
+ * one holder. Callbacks may call back into this class: make other views, open pages or register
+ * further callbacks.
  */
 #include "shell/LazyWebViews.h"
 
@@ -12,12 +16,39 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+using Holders = std::array<QWidget *, LazyWebViews::Count + 1>;
+using Views = std::array<WebView *, LazyWebViews::Count + 1>;
+
+// Whether a view that lives in holder is still to be made.
+bool awaitsView(const Holders &holders, const Views &views, const QWidget *holder)
+{
+    for (int number = 1; number <= LazyWebViews::Count; ++number) {
+        if (holders.at(number) == holder && !views.at(number))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void LazyWebViews::setHolder(int number, QWidget *holder)
 {
     m_holders.at(number) = holder;
     holder->installEventFilter(this);
+    // A holder that is already visible sends no Show event, so its view is made here, under the
+    // same first-turn rule as in eventFilter. Without a factory nothing can be made yet; the
+    // view then comes with a later show or when it is indexed.
+    if (!m_factory || m_views.at(number) || !holder->isVisible())
+        return;
+    if (m_firstTurn && m_firstTurn != number)
+        m_waitingForTurn.push_back(number);
+    else
+        make(number);
 }
 
 WebView *LazyWebViews::operator[](int number)
@@ -30,6 +61,9 @@
 void LazyWebViews::giveFirstTurnTo(int number, int maxWaitMs)
 {
     m_firstTurn = number;
+    // A view whose holder was visible from the start exists already, so make cannot connect it.
+    if (WebView *view = m_views.at(number))
+        connect(view, &WebView::downloadComplete, this, &LazyWebViews::endFirstTurn, Qt::SingleShotConnection);
     m_firstTurnLimit.setSingleShot(true);
     connect(&m_firstTurnLimit, &QTimer::timeout, this, &LazyWebViews::endFirstTurn);
     m_firstTurnLimit.start(maxWaitMs);
@@ -49,10 +83,14 @@
 
 void LazyWebViews::open(int number, const QString &url)
 {
-    if (WebView *view = m_views.at(number))
+    if (WebView *view = m_views.at(number)) {
+        // When a setUp calls this, make is still running: the address recorded earlier is out
+        // of date and must not be opened over this one.
+        m_pages.at(number).clear();
         view->navigate(url);
-    else
+    } else {
         m_pages.at(number) = url;
+    }
 }
 
 void LazyWebViews::refresh(int number)
@@ -70,11 +108,14 @@
 
 void LazyWebViews::whenMade(std::function<void(int, WebView *)> setUp)
 {
+    // Registered first, so that a view which setUp itself makes gets setUp from make. The loop
+    // runs over a copy of m_views, so that such a view does not get it a second time here.
+    m_setUps.push_back(setUp);
+    const Views existingViews = m_views;
     for (int number = 1; number <= Count; ++number) {
-        if (m_views.at(number))
-            setUp(number, m_views.at(number));
+        if (existingViews.at(number))
+            setUp(number, existingViews.at(number));
     }
-    m_setUps.push_back(std::move(setUp));
 }
 
 bool LazyWebViews::eventFilter(QObject *watched, QEvent *event)
@@ -97,18 +138,24 @@
     QWidget *holder = m_holders.at(number);
     WebView *view = m_factory->createWebView(QStringLiteral("Web%1").arg(number), holder);
     m_views.at(number) = view;
-    // Removing the filter keeps later shows from making a second view.
-    holder->removeEventFilter(this);
+    // The filter stays while another view of the same holder is still to be made; eventFilter
+    // skips the views that exist, so a later show does not make this one twice.
+    if (!awaitsView(m_holders, m_views, holder))
+        holder->removeEventFilter(this);
     if (number == m_firstTurn)
         connect(view, &WebView::downloadComplete, this, &LazyWebViews::endFirstTurn, Qt::SingleShotConnection);
     if (m_places.at(number).isValid())
         view->widget()->setGeometry(m_places.at(number));
     view->widget()->show();
-    for (const auto &setUp : m_setUps)
+    // The loop runs over a copy, because a setUp that calls whenMade grows m_setUps. whenMade
+    // runs the added setUp on this view itself.
+    const auto setUps = m_setUps;
+    for (const auto &setUp : setUps)
         setUp(number, view);
-    // The page opens after the setUps run, so their connections are in place before loading
-    // begins.
-    if (!m_pages.at(number).isEmpty())
-        view->navigate(m_pages.at(number));
+    // The recorded page opens after the setUps run, so their connections are in place before it
+    // loads. It is taken out first, since a before-navigate handler may call open.
+    const QString page = std::exchange(m_pages.at(number), {});
+    if (!page.isEmpty())
+        view->navigate(page);
     return view;
 }
